The integer decoders accept a plus sign in front of a hexadecimal or octal number, so `+0x1F` loads as 31, while `-0x1F` is refused. The grammar stated in the code allows a sign on decimal numbers only, so both should be refused with the usual error text. The integer decoding also relies on a non-standard 128-bit type, with null handling, bounds and narrowing repeated for each field type. Please rework it so that the field's own type decides the range and no compiler extension is needed. Every other value should decode, or fail, as it does today.

The comment above `ParseInteger` states the grammar: an optional sign on a decimal number, or an unsigned `0x` or `0o` form. The code strips either sign first, but it remembers only whether the sign was a minus. When it then meets a prefix, the check `if (negative) return false;` catches a minus and lets a plus through. By that point nothing records that a plus was ever there.

With a key `count` decoded by `DecodeInt64`, the unquoted value `+0x1F` therefore loses its plus, is recognised as base 16 and comes out as 31. The value `-0x1F` is refused. That difference has no basis in the stated grammar, and in a package that promises strict decoding it is an accident. The same happens with octal: `+0o17` gives 15 and `-0o17` gives an error.

The second concern is the shape of the decoding. `ParseInteger` produces an `__int128`, `DecodeInteger` compares it with a `min` and a `max` passed in by the caller, and each public decoder then narrows the result with a `static_cast`. The narrowing is correct only because the bounds passed a few lines earlier match the destination type. Nothing but a comment ties the two together.

`__int128` is also a compiler extension and not part of standard C++. It is used here to hold negative values down to -(2^64-1) and positive values up to 2^64-1 in one type. That is convenient, but the number is already read as a `uint64_t` magnitude plus a sign. Those two pieces are enough to decide whether a given field type can hold the value, so the wide type buys nothing essential.

I make `ParseInteger` and `DecodeInteger` templates over the destination type, constrained with `std::integral`. The compiler then deduces the type from `out`, and the range comes from `std::numeric_limits<T>`, so a decoder cannot pass bounds that disagree with its field. The templates stay in the unnamed namespace, and `DecodeInt64` and `DecodeUint32` keep their signatures, so callers compile as before.

For the sign I record `has_sign` beside `negative`, and the prefix is recognised only when there was no sign. A signed `+0x1F` or `-0x1F` then stays in base 10, where `std::from_chars` reads the `0`, stops at the `x`, and the end check refuses the text. A bare `0x` is already refused that way today, so signed prefixes need no refusal of their own and the `if (negative)` line can go.

The smallest alternative is to replace the `negative` test inside the prefix branch with a test for any sign. That would fix `+0x1F`, but it would leave the repeated bounds, the extension type and the narrowing in place. Another option is to parse directly into the destination type with `std::from_chars`. For `uint32_t` that would refuse `-0`, which is accepted today, and a plus would still have to be stripped by hand, so keeping sign and magnitude apart is the simpler route.

The range check becomes a comparison of magnitudes. A number that is not negative may go up to the maximum of `T`. A negative one may go one further when `T` is signed, because the minimum of a two's complement type is one further from zero than its maximum. When `T` is unsigned, the negative limit is 0, so only a negative zero passes.

The extreme case to check is -9223372036854775808 for `int64_t`. Today its magnitude, 2^63, is widened to 128 bits, negated there and found equal to the lower bound. Under the new check the magnitude equals the negative limit, 2^63-1 plus 1, and passes. Computing `0 - magnitude` on a `uint64_t` wraps to 2^63, and converting that to `int64_t` is modular in C++20, so the result is exactly the minimum. The value -9223372036854775809 has a magnitude one above the limit and is refused, as it is now.

For `uint32_t` the behaviour at the edges also stays. 4294967295 equals the positive limit and is stored, while 4294967296 exceeds it and is refused. -1 has magnitude 1 against a negative limit of 0, so it is refused. `-0` has magnitude 0, passes and is stored as 0. I keep a short comment on these last two cases at `DecodeUint32`, because a reader will not guess them from a one-line call.

The null case moves into `DecodeInteger`, where it sets `out` to zero before the scalar test. Both decoders do exactly this today with identical code, and the order matters, because a null node does not count as a scalar and would otherwise end in `WrongKind`. With null, kind, tag and number handled in one function, each public decoder only supplies the phrase that describes its type, such as "a signed 64-bit integer".

An output must stay untouched on failure. `ParseInteger` now receives the caller's own variable and not a local one, so it has to assign `out` only after the range check has passed, and it does. `DecodeInteger` writes nothing else outside the null case. The plugin configuration code passes record fields straight into these decoders, so a failed value must not leave a half-decoded number there.

The error texts do not change. The tag test becomes the named `text` flag, used both to skip parsing and to choose the words "the text " in the message. A quoted "5" still fails on its tag and is still called a text, and an unquoted `abc` still fails on syntax without those words. `+0x1F` now gets the same form: for a `count` on the first line, the error is line 1: key "count": "+0x1F" is not a signed 64-bit integer. The opening comment also speaks of a check done in 128 bits, so its wording has to follow.

Tests should pin `+0x1F` and `+0o17` as errors for both decoders, beside `0x1F` giving 31 and `+5` giving 5. The boundaries deserve cases on both sides: the two ends of `int64_t` and the values just past them, then 4294967295, 4294967296, -1 and `-0` for `uint32_t`. One failing case should start from a non-zero output and check that the value survives. The one thing a user could notice is that a configuration file with a plus before a prefixed number stops loading; such files are probably rare, and removing the plus fixes them.

@@ -2,7 +2,7 @@
  * Turns YAML text into typed values in two stages. ReadFirstDocument reads a whole file and yields
  * the node of its first document; ForEachEntry then walks a mapping node and gives each scalar key
  * with its value to the caller's visitor, which picks a decoder. The decoders treat null as zero,
- * and both integer decoders share one check of tag, syntax and range done in 128 bits. Failures
+ * and both integer decoders share one check of tag, syntax and range in the field type. Failures
  * travel back as error values carrying a line number and key, and an output is left untouched when
  * its decoder fails.
  */
@@ -14,8 +14,10 @@
 
 #include <cerrno>
 #include <charconv>
+#include <concepts>
 #include <limits>
 #include <sstream>
+#include <type_traits>
 
 #include "core/base/fd.h"
 #include "core/base/text.h"
@@ -80,17 +82,16 @@
 }
 
 // Reads a YAML 1.2 core-schema integer: [-+]?[0-9]+, 0x[0-9a-fA-F]+ or 0o[0-7]+.
-bool ParseInteger(std::string_view text, __int128& out) {
-  bool negative = false;
-  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
+// A number that T cannot hold is refused too. On failure `out` keeps its value.
+template <std::integral T>
+bool ParseInteger(std::string_view text, T& out) {
+  const bool negative = text.starts_with('-');
+  const bool has_sign = negative || text.starts_with('+');
+  if (has_sign) text.remove_prefix(1);
   int base = 10;
-  // A bare "0x" has size 2 and stays in base 10, where parsing stops at the "x" and the text is
-  // refused.
-  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'o')) {
-    if (negative) return false;
+  // Only the decimal form takes a sign. A signed "+0x1F" and a bare "0x" both stay in base 10,
+  // where parsing stops at the "x" and the text is refused.
+  if (!has_sign && text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'o')) {
     base = text[1] == 'x' ? 16 : 8;
     text.remove_prefix(2);
   }
@@ -100,30 +101,34 @@
   uint64_t magnitude = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), magnitude, base);
   if (ec != std::errc() || end != text.data() + text.size()) return false;
-  // Widening comes before negation: for -9223372036854775808 the magnitude 2^63 does not fit
-  // int64_t, but its negative is exact in 128 bits and passes the later range check.
-  out = negative ? -static_cast<__int128>(magnitude) : static_cast<__int128>(magnitude);
+  // A signed type reaches one further below zero than above it; an unsigned type holds no
+  // negative number, so only "-0" passes there.
+  constexpr uint64_t kMax = static_cast<uint64_t>(std::numeric_limits<T>::max());
+  constexpr uint64_t kMaxBelowZero = std::is_signed_v<T> ? kMax + 1 : 0;
+  if (magnitude > (negative ? kMaxBelowZero : kMax)) return false;
+  // Unsigned negation wraps and the conversion to T is modular, so the lowest value of a signed
+  // type comes out exact although its magnitude does not fit T.
+  out = static_cast<T>(negative ? 0 - magnitude : magnitude);
   return true;
 }
 
-// The integer of a value, or an error saying which kind of integer was expected.
+// The integer of a value in the field's own type, or an error saying which kind of integer was
+// expected. Null gives zero.
+template <std::integral T>
 base::Error DecodeInteger(const YAML::Node& value, std::string_view key, std::string_view what,
-                          __int128 min, __int128 max, __int128& out) {
+                          T& out) {
+  if (value.IsNull()) {
+    out = 0;
+    return {};
+  }
   if (!value.IsScalar()) return WrongKind(value, key, what);
   const std::string& tag = value.Tag();
-  __int128 v = 0;
-  // The order matters: v holds the parsed number only once ParseInteger has succeeded, so the
-  // range tests come last.
-  if ((tag != kPlainTag && tag != kIntTag) || !ParseInteger(value.Scalar(), v) || v < min ||
-      v > max) {
-    // A quoted "5" fails on its tag although its digits are fine, so the message calls it a text;
-    // a bare abc fails on syntax and is shown without that word.
-    const bool text = tag != kPlainTag && tag != kIntTag;
-    return base::Errorf("line {}: key \"{}\": {}{} is not {}", Line(value), key,
-                        text ? "the text " : "", base::Quote(value.Scalar()), what);
-  }
-  out = v;
-  return {};
+  // A quoted "5" fails on its tag although its digits are fine, so the message calls it a text;
+  // a bare abc fails on syntax and is shown without that word.
+  const bool text = tag != kPlainTag && tag != kIntTag;
+  if (!text && ParseInteger(value.Scalar(), out)) return {};
+  return base::Errorf("line {}: key \"{}\": {}{} is not {}", Line(value), key,
+                      text ? "the text " : "", base::Quote(value.Scalar()), what);
 }
 
 }  // namespace
@@ -157,35 +162,12 @@
 }
 
 base::Error DecodeInt64(const YAML::Node& value, std::string_view key, int64_t& out) {
-  if (value.IsNull()) {
-    out = 0;
-    return {};
-  }
-  __int128 v = 0;
-  if (base::Error err =
-          DecodeInteger(value, key, "a signed 64-bit integer", std::numeric_limits<int64_t>::min(),
-                        std::numeric_limits<int64_t>::max(), v)) {
-    return err;
-  }
-  // DecodeInteger has already bounded v to this type's range, so the narrowing keeps the value.
-  out = static_cast<int64_t>(v);
-  return {};
+  return DecodeInteger(value, key, "a signed 64-bit integer", out);
 }
 
 base::Error DecodeUint32(const YAML::Node& value, std::string_view key, uint32_t& out) {
-  if (value.IsNull()) {
-    out = 0;
-    return {};
-  }
-  __int128 v = 0;
-  // The lower bound of 0 refuses -1 after it has parsed as a number, while "-0" parses to 0 and is
-  // accepted.
-  if (base::Error err = DecodeInteger(value, key, "an unsigned 32-bit integer", 0,
-                                      std::numeric_limits<uint32_t>::max(), v)) {
-    return err;
-  }
-  out = static_cast<uint32_t>(v);
-  return {};
+  // The range of uint32_t refuses -1, while "-0" is zero and is accepted.
+  return DecodeInteger(value, key, "an unsigned 32-bit integer", out);
 }
 
 base::Error ForEachEntry(
